In the explorer's file-system tab, the listing has no direct way back to the folder above. Someone who opens subfolders from the table has to look for the parent in the tree, and when the parent is listed again no row is selected, so their place is lost. Add a "Parent Folder" command, available as a tool bar button, in the table's context menu and on Backspace while the table has focus. It should be disabled at a partition's root. A parent listing should come back with the folder just left selected, and listing the same folder again should keep a selected subfolder.

The listing table is built for going down. The comment beside its event filter says that Enter opens the current row as a double click does, and the tool bar carries only Save File and Check File before its spacer. No control in that tab is dedicated to going up. Some file systems list a ".." entry that could serve, but others probably do not, so a user cannot rely on finding one in the table.

The second half of the problem is in BrowseiNode. Each listing gets a new FileDisplayModel, the table switches to it, and the old model is deleted. A view that receives a new model starts with no current row, and the present lines do not choose one afterwards. Even a user who finds the parent in the tree therefore gets a table with nothing selected and has to search for the folder they have just left.

The parent is already known without reading anything. currentFolder_ holds the tree index of the folder shown, and the parent of that index is the folder above it, or the partition's item when the folder sits directly in the root. OpenFileSystemTree already accepts such an index and ignores an invalid one, so the command can hand it currentFolder_.parent(). The read then goes through the same path as a double click in the tree, which should include the existing refusal while the block list is being compiled.

I prefer the tree to the ".." entry of the listing as the source of the parent. On file systems that store "..", the root's entry usually points at the root itself, so a command based on it would reload the root for no benefit. In the tree, a partition's item stands for its root folder, so the kind of the item tells me directly whether there is a folder above.

The command is one QAction owned by the table. The tool bar and the context menu both take that same action, and Backspace is its shortcut, so one enabled state governs all three. I considered handling Backspace in the event filter beside Enter, but that would need its own check for the root and would leave the menu without a key hint. The shortcut context is Qt::WidgetShortcut, so Backspace acts only while the table has the focus and leaves the tree and the log alone.

addTool expects a pointer to a member slot, and a new slot would have to be declared in the class. A lambda connected to the action avoids that, since the whole command is one call. The action carries its text as object name so that BrowseiNode can find it with findChild. The button gets the same name, because the other buttons in this window can be found by their tooltip text. The icon comes from the style's SP_FileDialogToParent, so no new resource is needed.

The action starts disabled, since no folder is shown at first. After each listing, BrowseiNode enables it only when the shown folder's tree item has the kind TREE_ITEM::Folder. For a partition's item it is disabled. It is also disabled when the folder is not found in the tree, because TreeItemOf returns false for a null item and there is no parent index to open.

For the selection, I have to read the old state before it is overwritten. shownFolderNode_ and shownFolderLba_ still describe the previous folder until they are assigned further down, so its node number is the row to look for in the new listing. Node numbers repeat from one partition to the next, so the search runs only when the previous folder belongs to the same partition. It considers folders only and skips "." and "..", because opening a subfolder lists its parent as ".." and that row must not be selected as if it were a child.

Take a folder with node 57 inside a folder with node 40, and suppose the listing of 40 has 57 at row 3. While 57 is shown, Backspace in the table opens nothing today. If the user double-clicks 40 in the tree, the table shows its rows with none of them current. With the change, Backspace asks for node 40. When the listing arrives, returnTo is 57, RowOfChildFolder gives 3, and row 3 becomes current. Pressing Enter then opens 57 again.

Reads run on worker threads, so a second Backspace can arrive before the first listing does. currentFolder_ still points at 57 then, and node 40 is requested twice. The first result selects row 3. When the second arrives, shownFolderNode_ is already 40, and searching for 40 among its own children would find nothing and clear the selection. For that case returnTo takes the node of the selected entry, which is 57, and row 3 is selected again. This also means that listing the same folder again for any other reason keeps a selected subfolder. A selected file is not carried over, because the search matches folders only.

Going down stays as it is. When 57 is opened from 40, returnTo is 40, the only row likely to carry that number is "..", and RowOfChildFolder returns -1, so no row is selected. The context menu still starts with what makeFileTableMenu provides, and the table's actions follow after a separator. The action belongs to the table, so destroying the menu when it closes does not delete it.

A test should list a root and check that the "Parent Folder" action is disabled, then open a subfolder and check that it is enabled. Triggering it should bring back the parent's listing with the subfolder as the current row. Delivering that parent listing a second time should keep the row. A listing from another partition that happens to contain the same node number should leave the table without a current row.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -57,6 +58,8 @@
     "    QProgressBar::chunk {background-color: #2C95DD;    }";
 const char* const kTreeStyle = "QTreeView::item{height:20px; padding:0px;}";
 const char* const kToolBarStyle = "QToolBar{spacing:6px;padding:6px;border:0px;}";
+// The text of the action that lists the folder above the one shown, and its object name.
+const char* const kParentFolder = "Parent Folder";
 
 // Every table is read-only, with single whole-row selection, a hidden row header and a stretching
 // last column. Callers connect customContextMenuRequested to show their own menu.
@@ -91,6 +94,19 @@
     if (a.isFolder != b.isFolder)
         return a.isFolder;
     return a.name < b.name;
+}
+
+// The row of the child folder `node`, or -1 when the listing has none. "." and ".." are passed
+// over: they stand for the folder shown and its parent, not for a child.
+int RowOfChildFolder(const FileDisplayModel& model, uint64_t node)
+{
+    orvane::NodeEntry entry;
+    // entryAt returns false past the last row, which ends the search.
+    for (int row = 0; model.entryAt(row, entry); ++row) {
+        if (entry.isFolder && entry.node == node && !orvane::NodeTree::IsSelfOrParent(entry))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,6 +175,8 @@
     connect(fileTable_, &QTableView::doubleClicked, this, &vmexplorer::OpenFolderFromTable);
     // Enter opens the current row as a double click does (eventFilter); the
     // view's own "activated" also follows a double click, so it is not used.
+    // Backspace is the shortcut of the parent folder action, made with the
+    // tool bar below.
     fileTable_->installEventFilter(this);
     connect(fileTable_, &QTableView::customContextMenuRequested, this, &vmexplorer::ShowFileSystemTableContextMenu);
 
@@ -201,6 +219,25 @@
     QToolBar* bar = MakeToolBar(QStringLiteral("File System Explorer ToolBar"), inner);
     addTool(bar, QStringLiteral(":icons/copy.png"), QStringLiteral("Save File"), &vmexplorer::SaveSelectedFile);
     addTool(bar, QStringLiteral(":icons/hashfiles.png"), QStringLiteral("Check File"), &vmexplorer::CheckSelectedFile);
+    // One action serves the button, the key and the context menu, so all three are enabled
+    // together. BrowseiNode finds it by its name.
+    const QString parentFolder = QString::fromLatin1(kParentFolder);
+    auto* up = new QAction(style()->standardIcon(QStyle::SP_FileDialogToParent), parentFolder, fileTable_);
+    up->setObjectName(parentFolder);
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // The key acts only while the table has the focus.
+    up->setShortcutContext(Qt::WidgetShortcut);
+    // No folder is shown yet, so there is none above it.
+    up->setEnabled(false);
+    connect(up, &QAction::triggered, this, [this] {
+        // The tree knows the parent also where the listing holds no "..".
+        OpenFileSystemTree(currentFolder_.parent());
+    });
+    fileTable_->addAction(up);
+    bar->addAction(up);
+    // Like the other buttons, this one can be found by its tooltip text.
+    if (QWidget* button = bar->widgetForAction(up))
+        button->setObjectName(parentFolder);
     auto* spacer = new QWidget(bar);
     // The expanding spacer pushes the buttons to the start of the vertical tool bar on the right.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -714,6 +751,16 @@
     if (folder)
         folders_.addFolderChildren(folder, node);
 
+    // The child folder to select in the new listing: the folder just left when its parent is
+    // listed, or the selected one when the same folder is listed again, as after a second
+    // Backspace pressed before the first listing arrived. Node numbers repeat between partitions,
+    // so a folder of another partition is not looked for.
+    const bool samePartition = showsFolder_ && shownFolderLba_ == node.partitionFirstLba;
+    uint64_t returnTo = shownFolderNode_;
+    orvane::NodeEntry selected;
+    if (samePartition && returnTo == node.nodeNumber && selectedEntry(selected))
+        returnTo = selected.node;
+
     auto* model = new FileDisplayModel(fileTable_);
     model->setRowCount(node.entries.size());
     model->setEntries(node);
@@ -723,6 +770,15 @@
     // a freed model.
     delete previous;
     fileTable_->resizeColumnsToContents();
+    const int returnRow = samePartition ? RowOfChildFolder(*model, returnTo) : -1;
+    if (returnRow >= 0)
+        fileTable_->setCurrentIndex(model->index(returnRow, 0));
+    // A partition's item stands for its root folder, which has no folder above it; a folder
+    // missing from the tree has no known parent.
+    TREE_ITEM shown;
+    const bool hasParentFolder = orvane::app::TreeItemOf(folder, shown) && shown.kind == TREE_ITEM::Folder;
+    if (auto* up = fileTable_->findChild<QAction*>(QString::fromLatin1(kParentFolder)))
+        up->setEnabled(hasParentFolder);
     // These record which folder the table shows: FilesLookedAt results for another folder are
     // dropped, and subfolders open in this folder's partition.
     shownFolderNode_ = node.nodeNumber;
@@ -831,6 +887,9 @@
 {
     // The unique_ptr deletes the menu once exec returns.
     std::unique_ptr<QMenu> menu(makeFileTableMenu());
+    // The table's own actions are only shown here: they stay with the table when the menu goes.
+    menu->addSeparator();
+    menu->addActions(fileTable_->actions());
     menu->exec(fileTable_->viewport()->mapToGlobal(pos));
 }
 
